The tests for connections that break during a command that must not run twice leave gaps. No case has the server send a complete head and then break off inside the body. Continuing with the queued removals after a break is checked only for a clean close, and there is no such check for queued renames. Please cover the answer that is cut off in its body for remove, rename and move. Please also check that both queues continue after each way of breaking, that nothing is sent twice and that no command stays pending.

The data function of `brokenConnectionIsAnErrorAndSendsNothingAgain` crosses three commands with three ways of breaking, and each pair runs on a fresh and on a kept-alive connection. The three ways are a clean close, a reset, and a close after the status line and part of a header. That makes 3 × 3 × 2 = 18 rows. In the first two ways the client gets no answer at all, and in the third it gets an answer whose head never ends.

What is missing is a break after the head. If the server sends `200 OK` with a complete Content-Length and then closes within the body, the client has already seen a status that looks like success. This is the case in which a mistake is easiest to make, because code that looked only at the status would report a finished removal. The server may well have executed the command too, so a second sending would be as wrong here as in the other ways.

The second gap is in `removalsContinueAfterABrokenConnection`. Its server callback calls `request.close()` for visual 17 and answers every other removal. So the promise that a failure does not stop the others is tested for one way of breaking only. `requestRename` makes the same promise in its documentation, and the handler has a separate queue for renames, so the removal test says nothing about them.

The list of ways is a local variable of one data function, so no other test can use it. I could copy it into the removal test and into a rename test, but then a way added later would have to be added three times, and one copy would soon be forgotten. I therefore move the list into a function `waysToBreak` in the anonymous namespace, next to the `Break` alias that it already needs. The three existing ways keep their names and their behaviour.

The new way is called "all but one byte". It sends `Wire::response(successBody).chopped(1)` and then closes. `successBody` is 25 bytes long, so the head announces 25 bytes and 24 arrive, without the closing brace. I prefer this to a hand-written head with a length in it, because the length then always agrees with the body and nobody has to count. Cutting exactly one byte is also the narrowest case: everything is there except the end, so an error can come only from noticing that the answer is incomplete.

The length matters for the result. Without Content-Length and without chunks, the end of the connection is a valid end of the body, and Qt would not report a network error. The comment on `Wire::streamHead` says this for a reset, and contrasts it with a response that has a length, which ends in an error. With a length, Qt should finish the reply with an error on a close as well. The handler probably treats this like its other network errors, and so reports a message that is not empty, which is what the common checks of the first test require.

For the first test this means one more way for each command and each kind of connection, so 3 × 4 × 2 = 24 rows. The comment that gives the number of rows has to change with it. A new row is, for example, "remove, kept alive, all but one byte". Under the present lines no row has that name and no break gets beyond a partial head. The loop that builds the rows can stay as it is, because `breaks` keeps its name and its element type.

For the two tests of the queues, a small function `addWaysToBreak` adds the column `breakIt` and one row for each way. The removal test gets a data function that calls it, and its callback then calls `breakIt(request)` where it now calls `request.close()`. Take the removals 16, 17 and 18: today 17 only ever meets a clean close. Afterwards the same three removals run four times, and in the row "reset" the connection of 17 is reset. The expected events remain "removed 3 16", an error for 17 and "removed 3 18" in each row, with three commands in all.

The rename test has the same shape, but it needs another way to find the command that is to break. The removal test looks for `visualIdx=17&` in the body. I do not want to guess how a rename is written in its body, so I count instead: the handler sends renames one at a time, and a request is recorded before its callback is called, so `commands().size()` is 2 exactly when the second rename arrives. The sync test uses the same count. With folders 3, 4 and 5 the events should be "renamed 3", a line that begins with `rename error 4 "`, and "renamed 5". This relies on the renames leaving their queue in the order of the request, which is probably so, as it is for removals.

Counting has a useful side effect. If the rename of folder 4 were sent again, the second try would be the third command and would be answered with success. The second event would then be "renamed 4" instead of an error, and there would be four commands instead of three. Both checks would fail, so a second sending cannot hide behind a successful answer.

Both queue tests also wait until `pendingRequests` is 0. The handler documents this number as the commands without an answer, and nothing in the program reads it, so a broken command that was never subtracted would not show anywhere else. The first test already makes this check after its final sync. Here it shows that the number also balances when a failure lies between two successes in the same queue.

I leave moves out of the queue tests. A second move before the first answer replaces the first, so there is no queue that has to continue, and the crossed rows already cover a broken move, now with the new way as well. The sync test stays separate too, since it is about the opposite behaviour. No existing check is dropped or weakened, and the helpers stay private to these tests, so neither the fixture nor the test server has to change.

@@ -8,6 +8,35 @@
 
 using Order = std::function<void(ServerConnectionHandler &)>;
 using Break = std::function<void(const WireRequest &)>;
+
+/// The ways in which the connection of a command breaks, each with its name in the test data.
+[[nodiscard]] QList<std::pair<const char *, Break>> waysToBreak()
+{
+    return {{"closed", [](const WireRequest &request) { request.close(); }},
+            {"reset", [](const WireRequest &request) { request.reset(); }},
+            {"half a head",
+             [](const WireRequest &request) {
+                 // The status line and part of a header arrive, then the connection closes, so the
+                 // answer began but never ended.
+                 request.send("HTTP/1.1 200 OK\r\nContent-");
+                 request.close();
+             }},
+            {"all but one byte", [](const WireRequest &request) {
+                 // The head is complete and reports success, but the body is one byte shorter than
+                 // its Content-Length.
+                 request.send(Wire::response(successBody).chopped(1));
+                 request.close();
+             }}};
+}
+
+/// Adds the column "breakIt" and one row for each way.
+void addWaysToBreak()
+{
+    QTest::addColumn<Break>("breakIt");
+    const auto breaks = waysToBreak();
+    for (const auto &[how, breakIt] : breaks)
+        QTest::newRow(how) << breakIt;
+}
 
 } // namespace
 
@@ -34,22 +63,14 @@
                  handler.requestRename({{3, u"a"_s}});
              }},
             {"move", [](auto &handler) { handler.requestMove(3, 7, 12); }}};
-        const QList<std::pair<const char *, Break>> breaks{
-            {"closed", [](const WireRequest &request) { request.close(); }},
-            {"reset", [](const WireRequest &request) { request.reset(); }},
-            {"half a head", [](const WireRequest &request) {
-                 // The status line and part of a header arrive, then the connection closes, so the
-                 // answer began but never ended.
-                 request.send("HTTP/1.1 200 OK\r\nContent-");
-                 request.close();
-             }}};
+        const auto breaks = waysToBreak();
         QTest::addColumn<Order>("order");
         QTest::addColumn<Break>("breakIt");
         QTest::addColumn<bool>("keptAlive");
         for (const auto &[command, order] : orders) {
             for (const auto &[how, breakIt] : breaks) {
                 // Each command is crossed with each way of breaking, once on a fresh connection
-                // and once on one that is kept alive: 3 × 3 × 2 = 18 rows.
+                // and once on one that is kept alive: 3 × 4 × 2 = 24 rows.
                 QTest::addRow("%s, fresh connection %s", command, how) << order << breakIt << false;
                 QTest::addRow("%s, kept alive, %s", command, how) << order << breakIt << true;
             }
@@ -92,12 +113,14 @@
         EVENTUALLY_COMPARE(fixture->probe.pendingRequests(), 0);
     }
 
+    void removalsContinueAfterABrokenConnection_data() { addWaysToBreak(); }
     void removalsContinueAfterABrokenConnection()
     {
+        QFETCH(const Break, breakIt);
         // Only the removal of visual 17 is broken; 16 and 18 are answered.
-        fixture->server.on(executePath, [](const WireRequest &request) {
+        fixture->server.on(executePath, [breakIt](const WireRequest &request) {
             if (request.body.contains("visualIdx=17&"))
-                request.close();
+                breakIt(request);
             else
                 request.answer(successBody);
         });
@@ -108,6 +131,28 @@
         QCOMPARE(fixture->events.lines.first(), u"removed 3 16"_s);
         QVERIFY(fixture->events.lines.at(1).startsWith(u"remove error 3 17 \""_s));
         QCOMPARE(fixture->events.lines.last(), u"removed 3 18"_s);
+        EVENTUALLY_COMPARE(fixture->probe.pendingRequests(), 0);
+        QCOMPARE(fixture->commands().size(), 3);
+    }
+
+    void renamesContinueAfterABrokenConnection_data() { addWaysToBreak(); }
+    void renamesContinueAfterABrokenConnection()
+    {
+        QFETCH(const Break, breakIt);
+        // Renames are sent one at a time, so the second command is the rename of folder 4. If it
+        // were sent again, the second try would be answered and there would be 4 commands.
+        fixture->server.on(executePath, [this, breakIt](const WireRequest &request) {
+            if (fixture->commands().size() == 2)
+                breakIt(request);
+            else
+                request.answer(successBody);
+        });
+        fixture->handler.requestRename({{3, u"a"_s}, {4, u"b"_s}, {5, u"c"_s}});
+        EVENTUALLY_COMPARE(fixture->events.lines.size(), 3);
+        QCOMPARE(fixture->events.lines.first(), u"renamed 3"_s);
+        QVERIFY(fixture->events.lines.at(1).startsWith(u"rename error 4 \""_s));
+        QCOMPARE(fixture->events.lines.last(), u"renamed 5"_s);
+        EVENTUALLY_COMPARE(fixture->probe.pendingRequests(), 0);
         QCOMPARE(fixture->commands().size(), 3);
     }
 
